Tidy the script-to-service glue for UnityEngine.ConsoleRanking. The four reads each repeat the service lookup and the column-list conversion around one service call. The write path walks arrays of inline structures in two separate hand-written loops, one for boards and one for columns, with the same null check, length and element-address steps. A rule such as "no service means the read is refused" or "a null array is empty" should be stated in one place, so that it cannot drift between copies. Behaviour must stay as it is: same results, same values handed to the service, same order of checks.

The reads are the first repetition. ReadFromRank, ReadAroundPlayer, ReadForPlayer and ReadOwnRow all fetch the current ranking service, return false when it is null, and otherwise call the service method of the same name with the board, ColumnIds(columns) and whatever that kind of read takes besides. The only real differences are the method and its trailing arguments, yet the refusal rule is spelled out four times and explained by a comment in the first one only.

The second repetition is in the write path. Columns tests the array for null, takes its length, turns each index into an element address and builds a ranking::Column from the structure found there. ConsoleRankingWriteOperation_Write does the same for the boards array: null test, length, element address, then a ranking::BoardValues. The comment that the element address is the record itself, and not a reference to follow, sits in Columns only, although the boards loop depends on the same fact.

For the arrays I want one walk, CopyElements, parameterised by a function that turns a single guest structure into a single host value. It takes a plain function pointer of type Value (*)(const Element&), so both the guest layout and the host type are deduced from the function passed in. A call then reads CopyElements(boards, CopyBoard), with no explicit template arguments. Two small functions remain for the parts that really differ: CopyColumn joins the two value words, and CopyBoard pairs the board id with its copied columns.

I considered passing a lambda at each use instead. That works, but the column conversion is needed inside the board conversion, so the lambdas would nest, and the element type would have to be named at the call. Named functions keep each conversion readable on its own and give the null-columns remark a natural home.

For the reads, StartRead takes a pointer to the service's member function, the board, the column array and a pack of remaining arguments. The pack Rest is deduced both from the member function's signature and from the arguments, and the two deductions must agree. This is stricter than an ordinary call: passing the unsigned handler where the signed count belongs fails to compile, whereas a direct call would convert it silently. Two neighbouring parameters of the same type, such as controller and count in ReadAroundPlayer, can still be swapped unnoticed, so their order needs a careful look.

The four wrappers already have the types this needs. ReadFromRank passes uint32_t, int32_t and uint32_t; ReadAroundPlayer passes int32_t, int32_t and uint32_t; ReadForPlayer passes uint64_t, int32_t and uint32_t; ReadOwnRow passes uint64_t and uint32_t. The service header declares its four methods with the same types after the column vector, and none of them is overloaded, so taking their addresses is unambiguous.

One ordering detail matters. Today the column array is read only when there is a service, because the && stops before the arguments are evaluated. If the wrappers converted the columns first and passed a vector to the helper, that would no longer hold. StartRead therefore receives the guest address of the array and calls ColumnIds on the right-hand side of the same &&, so a read without a service still does not touch script memory.

The write has an order of its own: the operation's handle is taken first, then the boards are copied, and only then is the service looked up. A null operation therefore raises its exception before anything is copied, and the boards are copied even when no service exists. I keep that sequence by replacing only the loop between the handle and the lookup. The values are still built in a local vector and moved into the service's Write.

Take a write with two boards. The first has boardId 3 and one column with id 0x20000001, kind 2, valueHigh 0 and valueLow 1500; the second has boardId 4 and a null column array. The present loops give the service board 3 with a single column of value 1500, and board 4 with an empty list. With CopyElements, CopyBoard runs for each of the two elements, the inner walk returns one column for board 3, and the null test returns an empty vector for board 4, so the service gets the same two entries in the same order.

The 64-bit value deserves an example as well, since it is the only arithmetic involved. With valueHigh 1 and valueLow 5, the high word is widened to 64 bits before the shift, which gives 4294967296, and the low word brings it to 4294967301. CopyColumn keeps the same expression, including the cast before the shift. Without that cast, a 32-bit value shifted by 32 would be undefined behaviour.

On the read side, ReadFromRank for board 7, first 1 and count 10 returns false today when CurrentRanking() is null, and StartRead returns false for it too. With a service present, both forms call the service's ReadFromRank with 7, the converted columns, 1, 10 and the handler, and return its answer unchanged. That answer only says whether the read was accepted, a remark that belongs on the shared helper because it holds for all four reads.

I leave the conversion of the 16-bit column ids out of CopyElements. ColumnIds deals with plain numbers rather than structures, and it goes through the typed managed::Array view. Forcing it into the structure walk would need a big-endian wrapper as the element type and a conversion function that does nothing else. The comment in ReadForPlayer about naming the player by id stays in place, because it describes that read and not the shared part.

No signature that script code reaches changes, so there is nothing to adapt elsewhere. Tests worth having would pin the four reads both with and without a service, checking the recorded ReadRequest fields so that a swapped controller and count shows up. For writes, they should cover a null boards array, a board with null columns, several boards in order, and a column whose high word is not zero, comparing what the service records.

@@ -34,47 +34,67 @@
   return script::gref<unity::RankingWriteOperation>(self)->handle;
 }
 
-std::vector<ranking::Column> Columns(uint32_t array) {
-  std::vector<ranking::Column> columns;
-  if (!array) return columns;
+// An array of structures copied out of script memory, in array order, each element through
+// `copy`; a null array is an empty one.
+template <typename Value, typename Element>
+std::vector<Value> CopyElements(uint32_t array, Value (*copy)(const Element&)) {
+  std::vector<Value> values;
+  if (!array) return values;
   const uint32_t n = managed::ArrayLength(array);
   for (uint32_t i = 0; i < n; ++i) {
     // Elements are structures stored inside the array, so the element's address is itself the
-    // column record, not a reference to follow.
-    const script::gref<unity::RankingColumn> c(managed::ArrayElementAddress(array, i));
-    columns.push_back({c->id, c->kind,
-                       (static_cast<uint64_t>(c->valueHigh.get()) << 32) | c->valueLow.get()});
+    // record, not a reference to follow.
+    const script::gref<Element> element(managed::ArrayElementAddress(array, i));
+    values.push_back(copy(*element));
   }
-  return columns;
+  return values;
+}
+
+// A column, its 64-bit value joined from the two words the guest keeps it in.
+ranking::Column CopyColumn(const unity::RankingColumn& c) {
+  return {c.id, c.kind, (static_cast<uint64_t>(c.valueHigh.get()) << 32) | c.valueLow.get()};
+}
+
+// A board and its columns. A board with a null column array is still passed on, with an empty
+// list.
+ranking::BoardValues CopyBoard(const unity::RankingBoardValues& b) {
+  return {b.boardId, CopyElements(b.columns.get().address, CopyColumn)};
+}
+
+// Asks the service for one of its reads: the board, its columns and then the arguments that kind
+// of read takes besides, whose types must be exactly those of the service's method.
+template <typename... Rest>
+bool StartRead(bool (ranking::ConsoleRanking::*read)(int32_t, std::vector<uint16_t>, Rest...),
+               int32_t board, uint32_t columns, Rest... rest) {
+  ranking::ConsoleRanking* r = ranking::CurrentRanking();
+  // Without a service the test stops here and the column array is never read. The result only says
+  // whether the read was accepted; the handler is passed along for the service to use.
+  return r && (r->*read)(board, ColumnIds(columns), rest...);
 }
 
 }  // namespace
 
 bool ConsoleRanking_ReadFromRank(script::Frame&, int32_t board, uint32_t columns, uint32_t first,
                                  int32_t count, uint32_t handler) {
-  ranking::ConsoleRanking* r = ranking::CurrentRanking();
-  // Without a service the test stops here and the column array is never read. The result only says
-  // whether the read was accepted; the handler is passed along for the service to use.
-  return r && r->ReadFromRank(board, ColumnIds(columns), first, count, handler);
+  return StartRead(&ranking::ConsoleRanking::ReadFromRank, board, columns, first, count, handler);
 }
 
 bool ConsoleRanking_ReadAroundPlayer(script::Frame&, int32_t board, uint32_t columns,
                                      int32_t controller, int32_t count, uint32_t handler) {
-  ranking::ConsoleRanking* r = ranking::CurrentRanking();
-  return r && r->ReadAroundPlayer(board, ColumnIds(columns), controller, count, handler);
+  return StartRead(&ranking::ConsoleRanking::ReadAroundPlayer, board, columns, controller, count,
+                   handler);
 }
 
 bool ConsoleRanking_ReadForPlayer(script::Frame&, int32_t board, uint32_t columns,
                                   uint64_t player_id, int32_t controller, uint32_t handler) {
-  ranking::ConsoleRanking* r = ranking::CurrentRanking();
   // Unlike the around-player read, this one names the player by id and takes a controller as well.
-  return r && r->ReadForPlayer(board, ColumnIds(columns), player_id, controller, handler);
+  return StartRead(&ranking::ConsoleRanking::ReadForPlayer, board, columns, player_id, controller,
+                   handler);
 }
 
 bool ConsoleRanking_ReadOwnRow(script::Frame&, int32_t board, uint32_t columns,
                                uint64_t player_id, uint32_t handler) {
-  ranking::ConsoleRanking* r = ranking::CurrentRanking();
-  return r && r->ReadOwnRow(board, ColumnIds(columns), player_id, handler);
+  return StartRead(&ranking::ConsoleRanking::ReadOwnRow, board, columns, player_id, handler);
 }
 
 uint32_t ConsoleRanking_CreateWriteOperation(script::Frame&, int32_t controller, int32_t kind,
@@ -112,16 +132,7 @@
 void ConsoleRankingWriteOperation_Write(script::Frame&, uint32_t self, uint64_t player_id,
                                         uint32_t boards) {
   const int32_t handle = Handle(self);
-  std::vector<ranking::BoardValues> values;
-  if (boards) {
-    const uint32_t n = managed::ArrayLength(boards);
-    for (uint32_t i = 0; i < n; ++i) {
-      const script::gref<unity::RankingBoardValues> b(managed::ArrayElementAddress(boards, i));
-      // Each board's columns are copied out of script memory here. A board with a null column
-      // array is still passed on, with an empty list.
-      values.push_back({b->boardId, Columns(b->columns.get().address)});
-    }
-  }
+  std::vector<ranking::BoardValues> values = CopyElements(boards, CopyBoard);
   if (ranking::ConsoleRanking* r = ranking::CurrentRanking()) {
     // The values are moved, not copied, so the vector must not be used after this call. A null
     // boards array still reaches the service as an empty write.
